When a page copies its settings to other channels, the target's object is written back with whatever channel number it holds after the page has applied its settings. If the page copies a whole configuration object over it, that number is the source's. The write then lands on the source channel, while the target stays untouched and counts as copied.

An object made for a target channel should be written to that channel, even if the read or the page changed its number. If the number cannot be put right, the target should be reported as failed and not written. Objects that address no channel should keep working as they do now.

For each target, `run` reads an object from the device, hands it to the page's `apply`, and writes the same object back with `commands.write`. The channel is not an argument of `ZRDeviceIoControl`, so the only thing that can tell the device where the write belongs is the number inside the object. Between the read and the write, nothing checks that this number is still the one the object started with.

That number is easy to lose. `IZRConfig::assignFrom` copies another object of the same type into this one, and plain assignment of a value class does the same. A page that wants to copy everything would naturally assign its draft to the object it receives, and the draft addresses the source channel. The read fills the same object too, so an answer that carries a different number has the same effect.

Take source channel 0 and target channel 2, with an `apply` that assigns the whole draft and returns true. `GetChannel()` gives 2 before the read and 0 after `apply`. Under the present lines the write goes out addressed to channel 0 and presumably returns `ZR_OK`, so 2 is never added to `failed`. The operator is told nothing, channel 2 keeps its old settings, and channel 0 receives its own draft, possibly before the page has saved it.

The cure is to remember the address before the read and restore it before the write. I take it from `object->GetChannel()` rather than using `c` directly. The object is built to address its target, so the two are probably equal, but a value class may number its channels in its own way, and the object's own answer is right in both cases. In the example, `address` is 2, `restoreAddress` sees 0, calls `SetChannel(2)`, reads back 2 and returns true, and the write goes to channel 2.

I considered leaving this to the pages, with each `apply` setting the channel again after an assignment. That spreads one rule over every caller, and forgetting it produces no error at all. `run` already has the object in hand at both moments that matter, so the guarantee belongs there. A page that already sets the channel itself loses nothing, because `restoreAddress` returns at once when the number matches and does not call `SetChannel`.

Two kinds of object need care. Some address no channel and report -1, and for those `restoreAddress` returns true without touching anything, so they are written as before. Others may report a channel but ignore `SetChannel`, since the base implementation does nothing. That is why the helper reads the number back instead of trusting the setter. If such an object moves from 2 to 0 and stays at 0, the present lines write it to channel 0, while the new ones add 2 to `failed` and skip the write. A reported failure is much better than a silent write to the wrong channel.

I restore the address after the read as well, so that `apply` works on an object that names its target. There I deliberately ignore the result. A value class may have its own setter for the channel, which the page calls inside `apply`, and failing the target before the page has had that chance would break a copy that works today. The check that decides is therefore the one directly before the write. Treating a different number in the read's answer as an error would be too strict for the same reason, because a device may simply not fill that field faithfully.

Little else has to change. The new failure exit uses the same `failed << c` and `continue` as the exits around it, so a caller receives it in the same list and needs no new handling. It also gets a `qCDebug` line naming the target and the channel the object is stuck on, in the manner of the neighbouring messages. Since the code now calls members of `IZRConfig` itself, I include its header directly, because `sdk/ZRCore.h` only forward-declares the class.

A test should pin down the whole-object case first: copy from channel 0 to channel 2 with an `apply` that assigns an object addressed to 0, then check that channel 2 holds the new settings, channel 0 is unchanged and the failed list is empty. A second case should use an object whose `GetChannel` follows assignment but whose `SetChannel` does nothing, and expect the target in the failed list with no write made. A third should confirm that an object reporting -1 is still written. An `apply` that sets the correct channel itself is worth keeping as a regression case, since its result must not change.

@@ -3,6 +3,7 @@
 #include "editors/selectCopyChannelDlg.h"
 #include "infra/MessageBox.h"
 #include "sdk/ZRCore.h"
+#include "sdk/config/IZRConfig.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -13,6 +14,18 @@
 namespace CopyToChannels {
 
 namespace {
+
+// Addresses the object to `address` again when something moved it to another channel: copying a
+// whole object into it brings the other object's channel along. An object that addressed no
+// channel when it was made (-1) is left as it is. False when the object still addresses another
+// channel afterwards, because its class ignores SetChannel; it must not be written then.
+bool restoreAddress(IZRConfig &object, int address)
+{
+    if (address < 0 || object.GetChannel() == address)
+        return true;
+    object.SetChannel(address);
+    return object.GetChannel() == address;
+}
 
 QString trText(const char *key)
 {
@@ -40,17 +53,33 @@
             failed << c;
             continue;
         }
+        // The object's own number for the target: the read and the page may both overwrite it.
+        const int address = object->GetChannel();
+
         int rc = ZRDeviceIoControl(handle, commands.read, nullptr, object.get(), commands.timeoutMs);
         if (rc != ZR_OK) {
             qCDebug(lcCopy) << "read of channel" << c << "failed:" << ZRErrorName(rc);
             failed << c;
             continue;
         }
+        // The page gets an object that names its target. Whether that succeeded is only decided
+        // before the write, since the page may address the object with a setter of its class.
+        restoreAddress(*object, address);
+
         if (!apply || !apply(*object, c)) {
             qCDebug(lcCopy) << "nothing to copy into channel" << c;
             failed << c;
             continue;
         }
+        // A page that copies its whole object leaves the source's channel in this one; written
+        // like that, the settings would go to the source and the target would count as copied.
+        if (!restoreAddress(*object, address)) {
+            qCDebug(lcCopy) << "object for channel" << c << "addresses channel" << object->GetChannel()
+                            << "and is not written";
+            failed << c;
+            continue;
+        }
+
         rc = ZRDeviceIoControl(handle, commands.write, object.get(), nullptr, commands.timeoutMs);
         if (rc != ZR_OK) {
             qCDebug(lcCopy) << "write of channel" << c << "failed:" << ZRErrorName(rc);
